Switching a project to another storage connection rewrites its local state, and the command offers no way to keep a copy of the database from before. Callers should be able to pass `backupFirst: true` to get a backup before the switch starts, with its path in the success message. If the backup fails, the switch must not happen. Calls without the option keep today's behaviour.

`switch_storage_provider` reads `projectId`, `targetConnectionId` and `migrationMode`, then goes straight to the service operation. With `start_fresh` that operation forgets the project's synchronized base, and in both modes it re-points the project. Someone who regrets the switch has no earlier database to return to unless they remembered to run a separate backup command. The container already offers `create_database_backup`, which writes a complete copy beside the database when it gets no destination, so the handler can call it first.

I make this an optional boolean argument, so existing calls stay valid and a backup costs time only when someone asks for it. Leaving it to the front end as two calls would work, but then each caller has to remember to stop when the first call fails. In the handler that rule is a single early return, and the error goes out through `respond` like any other service failure. The opening comment says that only a failed argument read ends a call before its operation, so it has to mention the backup as well.

With `projectId` "p1", `targetConnectionId` "c2", `migrationMode` "start_fresh" and `backupFirst` true, the present code ignores the last key and switches with no copy made. Under the new code the backup runs first, and a successful switch answers with its usual message followed by " Backup: " and the path. If the backup fails, the caller gets that error and "p1" stays on its old connection. With `backupFirst` missing, null or false, the operation gets the same arguments as now and its message is untouched. A value such as "yes" becomes an invalid-argument error, where today it is ignored.

If the switch itself fails after a good backup, the copy stays on disk and the switch error is sent unchanged, without the path. A path that is not valid UTF-8 would probably make the answer fail to serialize after the switch has taken effect, a risk I accept for a location beside the database. Tests should pin down that a failed backup leaves the project's connection unchanged and sends one answer, that a successful one names an existing file, and that omitting the option creates no file.

@@ -1,7 +1,8 @@
 /*
  * Answers the storage commands through a PendingReply instead of a return value. Each handler
  * first reads its arguments; if that fails, it sends the error and returns before the operation
- * starts. Otherwise it runs the operation to its end and sends the result, turned into an answer
+ * starts. A backup asked for ahead of a storage switch ends the call the same way if it fails.
+ * Otherwise the handler runs the operation to its end and sends the result, turned into an answer
  * by respond. Every returning path sends exactly once, a rule to keep when adding a handler.
  */
 #include "desktop/commands/storage_async_commands.hpp"
@@ -42,12 +43,22 @@
 void switch_storage_provider(const CommandCall& call, PendingReply reply) {
     auto args = bridge::read_arguments(call.name, call.args, required<std::string>("projectId"),
                                        required<std::string>("targetConnectionId"),
-                                       required<MigrationMode>("migrationMode"));
+                                       required<MigrationMode>("migrationMode"), optional<bool>("backupFirst"));
     if (!args) return reply.send(bridge::Answer::error(args.error()));
     // Both ids are strings, so these names must keep the order of the readers above: swapping two
     // of them would still compile and would pass the connection as the project.
-    const auto& [project_id, target_connection_id, mode] = *args;
-    reply.send(bridge::respond(quillset::switch_storage_provider(call.service, project_id, target_connection_id, mode)));
+    const auto& [project_id, target_connection_id, mode, backup_first] = *args;
+    // The backup comes before the switch, so a failed one leaves the project where it was.
+    std::optional<std::string> backup_path;
+    if (backup_first.value_or(false)) {
+        auto backup = call.service.create_database_backup(std::nullopt);
+        if (!backup) return reply.send(bridge::respond(std::move(backup)));
+        backup_path = std::move(*backup);
+    }
+    auto switched = quillset::switch_storage_provider(call.service, project_id, target_connection_id, mode);
+    // The result has no field for the backup, so its message tells where the copy lies.
+    if (switched && backup_path) switched->message += " Backup: " + *backup_path;
+    reply.send(bridge::respond(std::move(switched)));
 }
 
 void discover_remote_workspaces(const CommandCall& call, PendingReply reply) {
